When accept fails on the listening socket because of one bad connection, the cost falls on other clients. Some network errors that belong to a single waiting connection, such as "network is down" or "no route to host", make the handler leave the I/O loop, so later clients are not served. A connection aborted while it waited ends the pass early, although others may be queued behind it. Such a failure should cost only that connection: it is logged, the pass goes on to the next one within its usual limit, and the listener stays in the loop.

At present `handleRead` treats a failed `accept4` as a yes-or-no question. It stores `errno`, returns true silently if the queue emptied after an earlier turn of the loop, and otherwise logs the error and returns `isPassingAcceptError(err)`. That function answers true for a fixed set of codes and false for everything else. Whatever the answer is, the function returns, so the first failure always ends the pass.

A false result is expensive. The I/O loop drops a handler whose `handleRead` returns false, and it does not delete the handler. The listening socket therefore probably stays open with nobody accepting from it, and clients connect into a queue that is no longer read. That is right when the listening descriptor itself is unusable, for example with `EBADF`, but it is far too much for a problem with one client.

Linux makes this distinction matter. Its `accept` can return a network error that was already pending on the new connection, and its manual advises treating `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH` as reasons to try again. Of these codes, the present switch knows only `EPROTO`. The others reach `default` and return false, so one connection whose route disappeared at the wrong moment takes the whole listener out of service.

The second weakness is milder. `ECONNABORTED`, `EPROTO` and `EINTR` are recognised as passing, but they still end the pass. Connections queued behind the failed one then wait for another pass of the loop, and a pass also serves every ready client, so it can be long. Taking several connections per readable event is meant to avoid that wait, and one aborted client defeats it for the rest of the burst.

Adding the missing codes to the existing switch would cure the first weakness but not the second, because a boolean cannot say "stay in the loop and go on now". I therefore replace `isPassingAcceptError` with `classifyAcceptError`, which returns an `AcceptFailure` with four values. `QUEUE_EMPTY` and `TRY_LATER` end the pass and keep the listener, `CONNECTION_FAILED` moves on to the next connection, and `LISTENER_FAILED` makes the handler leave. Both the enum and the function live in the unnamed namespace, so the class interface is unchanged for the servers that derive from it.

I considered moving on after every passing error, but that is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Nothing in this loop frees a descriptor or memory between a failed accept and the next turn, so an immediate second attempt would most likely fail in the same way and write the same debug line until the limit is reached. These codes keep their present result, which is to log once and return true. `EPERM` stays with them, because I cannot be sure that the refused connection has left the queue when the system reports it. `EOPNOTSUPP` is ambiguous: Linux may report it for a pending connection, but it also means that the socket cannot accept at all. I leave it under `default`, where it still makes the handler leave.

Take a queue holding connections A, B and C, where A carries a pending `ENETDOWN`. Under the present lines the first `accept4` fails, `isPassingAcceptError(ENETDOWN)` is false, and `handleRead` returns false with B and C still waiting. Under the new lines the failure is logged, it is classified as `CONNECTION_FAILED`, and the loop continues. The next two calls return B and C. If both are handled normally, the fourth call gives `EAGAIN` and `handleRead` returns true. If A fails with `ECONNABORTED` instead, the present lines return true at once and leave B and C for a later pass, while the new lines take both in the same pass.

Continuing after a failure raises the question of how long a pass may last. The `for` loop already counts turns rather than successes, so a failed turn uses up part of `kMaxAcceptsPerPass`, which is 128. Even an unbroken run of failures therefore ends after 128 calls, and `handleRead` then returns true. The counter is called `accepted`, which is misleading once failed turns go on, so I rename it to `attempt` and state the rule beside it.

The same counter decides whether an empty queue is worth a log line. `EAGAIN` on the first attempt is still logged, since the loop reported the socket readable and nothing was there. `EAGAIN` on a later attempt stays silent. If the earlier attempt was a failed connection, that failure already has its own line, so a second message about the empty queue would add nothing. The message text and its debug level stay as they are.

These errors are hard to provoke with real sockets, so a test probably has to substitute its own `accept4`. It should pin down that `ENETDOWN` followed by a good connection delivers that connection and returns true, and that `ECONNABORTED` does the same within one call. It should also check that `EMFILE` makes exactly one attempt and returns true, that `EBADF` returns false, and that endless `ECONNABORTED` stops after 128 attempts with a true result.

@@ -1,4 +1,9 @@
 // CoIoTcpServerHandler: accepting connections in the I/O loop and handing each one on.
+//
+// A failed accept is judged by what it says about the listener. An empty queue, or a shortage
+// in the process or the system, ends the pass and leaves the listener in the loop. A waiting
+// connection that failed by itself is passed over, and the same pass goes on to the next one.
+// Any other failure is taken as one of the listener, and the handler leaves the loop.
 #include "tcp/CoIoTcpServerHandler.h"
 
 #include <atomic>
@@ -19,25 +24,45 @@
 EnvVar<int> forkOnConnDelayVar = {"ZT_TCP_FORK_ON_CONN_DELAY", false, nullptr, 0, 0, 0, false};
 RegEnvVar<int> forkOnConnDelayReg(__FILE__, forkOnConnDelayVar);
 
-// Accept failures after which the listener keeps listening: the waiting connection went away,
-// or the process is short of descriptors or memory for the moment.
-bool isPassingAcceptError(int err) {
+// What a failed accept means for the pass and for the listener.
+enum class AcceptFailure {
+  QUEUE_EMPTY,        // no connection is waiting: the pass is over
+  CONNECTION_FAILED,  // only this attempt is lost: the next connection may be accepted at once
+  TRY_LATER,          // an attempt made now would likely fail too: left to a later pass
+  LISTENER_FAILED,    // the listening descriptor is of no more use: the handler leaves the loop
+};
+
+// Sorts the errno value of a failed accept.
+AcceptFailure classifyAcceptError(int err) {
   switch (err) {
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
+      return AcceptFailure::QUEUE_EMPTY;
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
+    // Linux hands a network error already pending on the new connection to the accept call;
+    // it says nothing about the listener.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptFailure::CONNECTION_FAILED;
+    // Short of descriptors or memory, or refused by a rule of the system.
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
     case EPERM:
-      return true;
+      return AcceptFailure::TRY_LATER;
     default:
-      return false;
+      return AcceptFailure::LISTENER_FAILED;
   }
 }
 
@@ -59,18 +84,23 @@
 CoIoTcpServerHandler::~CoIoTcpServerHandler() = default;
 
 bool CoIoTcpServerHandler::handleRead() {
-  for (int accepted = 0; accepted < kMaxAcceptsPerPass; ++accepted) {
+  // Every attempt counts towards the limit, a failed one too: a run of failing connections
+  // cannot keep the loop from its other handlers.
+  for (int attempt = 0; attempt < kMaxAcceptsPerPass; ++attempt) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int fd =
         ::accept4(listener_.id(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
-      // The queue emptied after at least one connection: the normal end of a burst.
-      if (accepted > 0 && (err == EAGAIN || err == EWOULDBLOCK)) return true;
+      const AcceptFailure failure = classifyAcceptError(err);
+      // The queue emptied after at least one attempt: the normal end of a burst.
+      if (attempt > 0 && failure == AcceptFailure::QUEUE_EMPTY) return true;
       CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Can't accept client connection: %s.",
                                                             systemErrorText(err).c_str());
-      return isPassingAcceptError(err);
+      // Those queued behind a failed connection need not wait for another pass.
+      if (failure == AcceptFailure::CONNECTION_FAILED) continue;
+      return failure != AcceptFailure::LISTENER_FAILED;
     }
     const PeerFilter admits = peerFilter().load();
     if (admits != nullptr && !admits(peer)) {
